When the sync drops a directory, file entry, IMG member or package member because of its path, the log line gives the kind of item, the source and the path, but not what is wrong with the path. Several different rules can refuse a path, and some causes, such as an empty path or a control character, are hard or impossible to see in the printed text. Each such line should also state briefly why the path was refused, after the text it has today. Which items are dropped, and the returned count, must stay the same.

Today logDropped writes "[SyncThread] skipped unsafe %s in %s: %s" with the kind of item, the source and the path. The four removal passes call it right after their check has refused an item, so at that point the program knows only that the answer was no. The cause is lost, and whoever reads the log has to work it out from the path.

That is awkward because the rules are numerous and differ by kind. The header storage/safepath.h lists them for a relative path: "/"-separated, no "." or ".." component, no empty component, no backslash, no drive letter or colon, no control characters. A package member path must in addition start with "/", while for a file entry a leading "/" is itself the fault. The same text can therefore be right in one list and wrong in another, and the log line does not help with that.

Take a file entry with the name "car.dff" and the path "data//car.dff" in the local state. The present line is "[SyncThread] skipped unsafe entry in local state: data//car.dff", and the doubled slash is easy to miss. With the change the same line ends in "data//car.dff (empty component)". An entry that has a name but an empty path is worse today, because its line simply stops after the colon and the space. It will end in "(empty path)".

The obvious alternative is to have the checks return a reason instead of a bool. I don't want that, because the shared rules end in isSafeRelativePath, which is declared elsewhere and returns only a bool. A reason-returning check here would have to repeat its rules and then decide by the copy. So the checks keep deciding, and a separate function, brokenPathRule, only finds words for a path that has already been refused. If the two ever disagree, the log wording is less precise, but no item is kept or dropped differently.

It follows that brokenPathRule needs an answer for a path in which it finds no fault. isSafeRelativePath may refuse something that I do not look for, so the function ends with "not a safe relative path" instead of guessing. My control character test covers the codes below 0x20 and 0x7f. Whether isSafeRelativePath draws the line at the same place still has to be checked, but a difference would only lead to the general wording.

A path can break several rules at once, and one reason is enough for a log line. The function reads from the left and reports the first fault it meets. Characters are looked at as they come, and a component is judged when its end is reached. So "C:/x" gives "colon or drive letter", and "a/../b" gives "\"..\" component" without the backslashes, which are only C++ escaping. A trailing slash as in "a/" leaves an empty last component and is reported as such.

The rules that depend on the kind sit in three small functions around it. pathReason serves directories and file entries and reports a leading "/" as "absolute path", which says more than "empty component" would. memberNameReason reports any "/" first, since an IMG member name is a single component, so "cars/a.dff" gives "'/' in a member name". memberPathReason mirrors the condition in isSafeMemberPath: "a/b.bin" gives "no leading '/'", and otherwise the part after the first character goes to brokenPathRule. That is why the absolute path case is not in the shared function, because "//b.bin" in a package has an empty component and is not wrong for being absolute.

I put the reason in parentheses at the end of the line and not before the path. The existing text then stays as it is from the start up to and including the path, so a search for the present wording still finds its lines. The cost is that writeMainLog truncates messages longer than its 20,480-byte buffer, so an extremely long path would push the reason out. I accept that, because such a line is no worse than the present one.

The cost at run time is negligible. The reason is worked out only in the argument of the logDropped call, which is reached after an item has failed its check, so accepted items do no extra work. The reasons are string literals, so nothing needs to be allocated or owned. The counting with ++dropped and the return values in the removal passes are untouched, and syncdiffhandler.cpp, which calls dropUnsafePaths for its models without using the result, needs no change.

A test should build a model with one bad item of each kind, call dropUnsafePaths and read the log. It should pin down the reason for a leading "/" in a directory, an empty entry path, a "/" in an IMG member name and a package path without its leading "/". It should also check that there is still one line per dropped item and that the returned count equals the number of bad items. One more case with two faults, such as "a\x/../b", which gives "backslash", would fix the left-to-right order.

@@ -55,9 +55,57 @@
     return path.startsWith(QLatin1Char('/')) && isSafePath(QStringView(path).mid(1));
 }
 
-void logDropped(const char *source, const char *what, const QString &path)
+// The first rule of storage/safepath.h that a refused path breaks, read from
+// the left. It only words the log line: the checks above decide, and a path
+// they refuse for any other cause gets the general answer at the end.
+const char *brokenPathRule(QStringView path)
 {
-    writeMainLog("[SyncThread] skipped unsafe %s in %s: %s", what, source, qUtf8Printable(path));
+    const QChar *chars = path.data();
+    const int size = path.size();
+    if (size == 0)
+        return "empty path";
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && chars[i] != QLatin1Char('/')) {
+            const ushort c = chars[i].unicode();
+            if (c == '\\')
+                return "backslash";
+            if (c == ':')
+                return "colon or drive letter";
+            if (c < 0x20 || c == 0x7f)
+                return "control character";
+            continue;
+        }
+        const int length = i - start;
+        if (length == 0)
+            return "empty component";
+        if (length == 1 && chars[start] == QLatin1Char('.'))
+            return "\".\" component";
+        if (length == 2 && chars[start] == QLatin1Char('.') && chars[start + 1] == QLatin1Char('.'))
+            return "\"..\" component";
+        start = i + 1;
+    }
+    return "not a safe relative path";
+}
+
+const char *pathReason(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/')) ? "absolute path" : brokenPathRule(path);
+}
+
+const char *memberNameReason(const QString &name)
+{
+    return name.contains(QLatin1Char('/')) ? "'/' in a member name" : brokenPathRule(name);
+}
+
+const char *memberPathReason(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/')) ? brokenPathRule(QStringView(path).mid(1)) : "no leading '/'";
+}
+
+void logDropped(const char *source, const char *what, const QString &path, const char *reason)
+{
+    writeMainLog("[SyncThread] skipped unsafe %s in %s: %s (%s)", what, source, qUtf8Printable(path), reason);
 }
 
 } // namespace
@@ -69,7 +117,7 @@
     auto dirEnd = std::remove_if(model.directories.begin(), model.directories.end(), [&](const QString &dir) {
         if (dir.isEmpty() || isSafePath(dir))
             return false;
-        logDropped(source, "directory", dir);
+        logDropped(source, "directory", dir, pathReason(dir));
         ++dropped;
         return true;
     });
@@ -78,7 +126,7 @@
     auto entryEnd = std::remove_if(model.entries.begin(), model.entries.end(), [&](const auto &entry) {
         if (entry->name.isEmpty() || isSafePath(entry->path))
             return false;
-        logDropped(source, "entry", entry->path);
+        logDropped(source, "entry", entry->path, pathReason(entry->path));
         ++dropped;
         return true;
     });
@@ -89,7 +137,7 @@
         auto end = std::remove_if(members.begin(), members.end(), [&](const auto &member) {
             if (member->name.isEmpty() || isSafeMemberName(member->name))
                 return false;
-            logDropped(source, "IMG member", member->name);
+            logDropped(source, "IMG member", member->name, memberNameReason(member->name));
             ++dropped;
             return true;
         });
@@ -101,7 +149,7 @@
         auto end = std::remove_if(members.begin(), members.end(), [&](const auto &member) {
             if (member->name.isEmpty() || isSafeMemberPath(member->path))
                 return false;
-            logDropped(source, "package member", member->path);
+            logDropped(source, "package member", member->path, memberPathReason(member->path));
             ++dropped;
             return true;
         });
